Quit requests that overlap are not settled consistently. If a termination signal is waiting for the tunnel to go down and a Quit event arrives, the event ends the program before the tunnel is down. If the tunnel goes down, or a signal arrives, while the session manager is being asked whether the user may be questioned, the session's end is still cancelled, sometimes for a card that no longer matters. A Quit event should wait for a signal's bounded teardown, and a session's end should be cancelled only when a question is still open after permission is granted.

The coordinator keeps a phase with the values running, held and ending, and a quit moves it through `applicationShouldTerminate`. That function reads the connection state, then either sets held and calls `holdTermination`, or sets ending. It does not look at the phase it is leaving, so it relies on its callers not to call it once the process is ending. That holds when one request comes at a time, but two places let requests overlap.

The first is a termination signal. With the tunnel in use, the first signal sets `m_signalled` and puts the phase at ending, then waits for the disconnect to report done or for the 3-second limit. In `eventFilter`, however, ending means that a Quit event passes straight to the application. The phase therefore covers two situations: an event loop that has already been told to end, and an event loop that has to keep running until the tunnel is down. The filter treats both as the first.

Take a connected tunnel, a signal at second 0 and a Quit event at second 1, with the disconnect due to finish at second 2. Under the present lines the condition `m_phase == Phase::ending` is true, the filter hands the event on, and the loop can end at second 1 with the tunnel still going down. Under the new lines `m_signalled` is true and `m_terminated` is false, so the event is ignored and swallowed, and the loop ends at second 2 when the disconnect reports done. If the disconnect never reports, the limit ends it at second 3. A session's end is a natural moment for a signal and a Quit event to arrive close together, so this pairing is not far-fetched.

The second place is `shouldCancelSessionEnd`. It checks the phase and the connection state, calls `mayInteract`, and then calls `applicationShouldTerminate` and returns true whatever the reply was. Asking the session manager for permission probably waits for its answer on a nested event loop on some platforms. Other events can then be handled inside that call, so the check made before it may be out of date when it returns.

Suppose the tunnel is connected at the first check and has gone down by the time `mayInteract` returns true. `applicationShouldTerminate` now takes its other branch, sets ending and raises no card, yet the function still returns true. The session's end is cancelled for a question that nobody is asked, and the process stays up while it is marked as ending. If the tunnel then comes up again, the next Quit event passes the filter without a card. With the new lines the second check finds nothing to ask, returns false and leaves the phase alone, which is how an idle tunnel is treated when it is found before the question.

Now suppose a signal arrives during the same call while the tunnel stays connected. The signal sets ending, and then `applicationShouldTerminate` overwrites it with held, raises the card and has the session's end cancelled. The signal's quit is still under way, so the card asks about something that is already decided. With the new lines the second check sees ending and returns false, so no card appears and the session may end. The same check covers a card that was already up and that the user answers with yes during the wait.

I keep the refusal of permission ahead of the second check. When `mayInteract` returns false, the phase has to become ending even if the tunnel has just gone down, because the tunnel could come up again before the Quit event that follows, and that event must not raise a card. The comment there says today that the quit that follows must not be refused. That would become too strong, since a signal's teardown can now hold such an event back for a short time, so I reword it to speak of the card.

I also make `applicationShouldTerminate` itself return `terminateNow` when the phase is already ending. The rule that an ending process never goes back to held then stands in the one function that sets held, and the filter no longer needs its own test of the phase. For a Quit event in the ending phase outside a signal's teardown, the filter now returns false through that reply, so the event still goes through.

A separate phase for the teardown would be the more explicit model. It would mean changing the class declaration and every comparison with ending, though, while `m_signalled` together with `m_terminated` already describes exactly that interval. `m_signalled` is set only when a signal starts waiting for the tunnel, and `m_terminated` records that the loop has been told to end. Another option is to call `terminate()` as soon as the Quit event arrives, but that would give up the teardown, which is the very thing to protect.

Swallowing the event cannot leave the process hanging. The signal's wait is bounded by `signalDisconnectLimit`, and a further signal still ends the loop at once, because that branch comes first in `onTerminationSignal`. Once `terminate()` has run, `m_terminated` is true and a later Quit event is let through again. The ending callback is meant to be `QCoreApplication::exit(0)` and not `quit()`, so it does not come back through the filter.

The comparison of `quitDecision` with a reply appears in several places, and the second look at the state would add one more. I give it a small local helper, `needsAnswer`, and a second one, `refuseQuit`, for ignoring and swallowing a Quit event, because the filter now does that in two cases. Both stay in an unnamed namespace and take only what they need, so the class keeps its interface.

Callers notice two differences: a Quit event can be refused during a signal's teardown, and `shouldCancelSessionEnd` can return false after permission was granted. For the second, it still has to be checked that the session code gives the permission back when the end is not cancelled; Qt's session manager has `release()` for that. A caller whose `mayInteract` changes nothing while it runs gets the same answer as before.

Tests should drive the overlaps directly. With a virtual clock and a disconnect callback that stores its done function, a Quit event after the first signal should be swallowed, and terminate should run once when done is called or when 3 seconds have passed; a Quit event after that should pass. For the session, a `mayInteract` that sets the state to disconnected before it returns true should give false with no card, and a Quit event with the tunnel connected again should then raise the card. A `mayInteract` during which a signal is delivered should also give false with no card, and one that changes nothing should still give true with one card.

@@ -3,7 +3,10 @@
  * ending once the process is on its way out. Interface requests, Quit events caught by the filter
  * and the session manager all go through applicationShouldTerminate, and the card's answer settles
  * a held quit. A termination signal skips the card, bounds the tunnel's teardown with a timer, and
- * ends the process through terminate(), which runs its callback only once.
+ * ends the process through terminate(), which runs its callback only once. Quit events that arrive
+ * during that teardown are refused, so that they do not cut it short. Asking the session manager for
+ * permission may let other events in, so the phase and the connection state are checked again after
+ * it, before the session's end is cancelled.
  */
 #include "App/QuitCoordinator.h"
 
@@ -12,6 +15,26 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Whether a quit in this connection state has to wait for the user's answer.
+bool needsAnswer(const std::optional<ConnectionState> &state)
+{
+    return quitDecision(state) == TerminateReply::terminateLater;
+}
+
+// Refuses a Quit event: its sender finds it ignored, and the application never handles it. The result
+// is the event filter's.
+bool refuseQuit(QEvent *event)
+{
+    event->ignore();
+    return true;
+}
+
+} // namespace
 
 QuitCoordinator::QuitCoordinator(Callbacks callbacks, Clock &clock, QObject *parent)
     : QObject(parent), m_callbacks(std::move(callbacks)), m_clock(clock)
@@ -26,14 +49,17 @@
 
 TerminateReply QuitCoordinator::applicationShouldTerminate()
 {
-    const TerminateReply reply = quitDecision(m_callbacks.readState());
-    if (reply == TerminateReply::terminateLater) {
-        m_phase = Phase::held;
-        m_callbacks.holdTermination();
-    } else {
+    if (m_phase == Phase::ending) {
+        // The end is settled: no connection state turns it back into a held quit.
+        return TerminateReply::terminateNow;
+    }
+    if (!needsAnswer(m_callbacks.readState())) {
         m_phase = Phase::ending;
+        return TerminateReply::terminateNow;
     }
-    return reply;
+    m_phase = Phase::held;
+    m_callbacks.holdTermination();
+    return TerminateReply::terminateLater;
 }
 
 TerminateReply QuitCoordinator::requestQuit()
@@ -82,35 +108,50 @@
 {
     // Nothing to ask when the process is already ending or the tunnel is idle, so the session may
     // end.
-    if (m_phase == Phase::ending || quitDecision(m_callbacks.readState()) == TerminateReply::terminateNow) {
+    const auto nothingToAsk = [this] {
+        return m_phase == Phase::ending || !needsAnswer(m_callbacks.readState());
+    };
+    if (nothingToAsk()) {
         return false;
     }
-    if (!mayInteract()) {
-        // The session ends whatever the answer; the quit that follows must not be refused.
+    // The session manager may take a while to answer, and other events may be handled meanwhile: a
+    // signal can start its quit, the user can answer a card that is already up, and the tunnel can
+    // go down.
+    const bool allowed = mayInteract();
+    if (!allowed) {
+        // The session ends whatever the answer; the quit that follows must not raise the card.
         m_phase = Phase::ending;
         return false;
     }
-    applicationShouldTerminate();
-    return true;
+    if (nothingToAsk()) {
+        // The question settled itself during the wait, so there is no reason left to cancel the
+        // session's end.
+        return false;
+    }
+    return applicationShouldTerminate() == TerminateReply::terminateLater;
 }
 
 bool QuitCoordinator::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Quit || m_phase == Phase::ending) {
+    if (event->type() != QEvent::Quit) {
         return QObject::eventFilter(watched, event);
+    }
+    if (m_signalled && !m_terminated) {
+        // A signal's quit is taking the tunnel down. The event would end the loop before that is
+        // done; terminate() follows within signalDisconnectLimit.
+        return refuseQuit(event);
     }
     if (applicationShouldTerminate() == TerminateReply::terminateNow) {
         // Returning false lets the Quit event through, because the phase is already ending.
         return false;
     }
     // A held quit swallows the event, and the card's answer later calls terminate() instead.
-    event->ignore();
-    return true;
+    return refuseQuit(event);
 }
 
 void QuitCoordinator::onTerminationSignal()
 {
-    const bool tunnelInUse = quitDecision(m_callbacks.readState()) == TerminateReply::terminateLater;
+    const bool tunnelInUse = needsAnswer(m_callbacks.readState());
     // A further signal does not wait for the tunnel either.
     if (m_signalled || !tunnelInUse || !m_callbacks.disconnect) {
         m_phase = Phase::ending;
@@ -119,6 +160,7 @@
     }
     // On the first signal with the tunnel in use, whichever comes first calls end: disconnect's
     // done or the 3-second limit. terminate() runs only once, so the later call does nothing.
+    // From m_signalled to terminate(), the event filter refuses Quit events.
     m_signalled = true;
     m_phase = Phase::ending;
     const QPointer<QuitCoordinator> self(this);
